The special-processing tests promise more than they check. The cancelled price rise is judged by one item's price, and the failing statement by its message alone. The refusal for a missing entry right is tried while the stored statement is broken, so it could not change a price anyway. The atomicity test looks only at a sum. A partial or unwanted write could therefore pass unnoticed. Please make these tests compare the rows themselves after each of these outcomes, and show that the refused item and the statement stopped half-way do run once the obstacle is gone.

The comments in `specialItemRuns` and `specialIsAtomic` make strong claims: cancel changes nothing, a failing statement changes nothing, and a statement stopped half-way leaves every row as it was. The checks beneath them are much narrower. I want each claim to be backed by the rows it talks about, without asking the program for anything it does not already do.

The cancel case reads one cell, the 售价 of 锅, and expects 80. The 涨价 statement works on every row whose 类别 is 用品, and the later message reports 2 records, so 锅 is only one of the rows at stake. Suppose a cancelled item still raised 碗 by 10 percent, from 12 to 13.2. The present check reads 80 for 锅 and passes. If the whole table is compared, the test sees 碗=13.20 where 碗=12.00 is expected, and it fails.

The confirmed run has the same blind spot. It checks 锅 at 88 and 米 at 5, while the comment above it works out 13.2 for 碗 and nothing asserts that figure. Comparing all three goods covers both existing checks and adds the missing one, so I can replace the two scalar reads without losing anything.

The failing statement is the clearest gap. Its comment says that it reports and changes nothing, yet the only check is that the message starts with “涨价”执行失败. No price is read afterwards. The expected state is simply the one left by the successful run, so I keep that list under a name, `raised`, and compare against it again here.

The refusal check is weaker than it looks because of what is stored at that moment. The broken statement, which names the column 没有的列, is still in place when `FInput` is set to false. Even if the program ran the item and then showed the refusal, no price could move. A price check alone would therefore prove little, so the working definition has to be put back before the right is taken away.

Once the working definition is back, it is cheap to show the other side as well. With `FInput` set to true again, the same item with the same value 10 must run and report 2 records. The prices go from 88 to 96.8 for 锅 and from 13.2 to 14.52 for 碗, while 米 stays at 5. This shows that the right alone decided the refusal. It also means that a passing run no longer ends with the entry right switched off in the shared logon state.

The working definition is needed twice, so I hold it in a local `SpecialDef` named `priceRise` instead of writing the SQL a second time. Two copies of the statement could drift apart, and then the refused item would no longer be the one that ran before. Storing it again relies on `putSpecial` replacing the row of the same name and system, which `sqlmemostore.h` documents and the broken 涨价 definition already depends on.

For the rename, the present checks count 3 rows in 职工 and find 编号 003 under the new name. Neither says anything about the other people. I read the names of the other rows before the item runs and compare them afterwards. I prefer that to spelling those names out, because they belong to the fixture and this test has no reason to repeat them.

In `specialIsAtomic` the rows are 1, 2 and 3, and the only evidence is `sum(n)`. A sum catches the likely accidents, but it is not what the comment promises: rows 1, 1 and 4 also add up to 6. Reading the ordered column gives 1, 2, 3 after the failure and 2, 3, 4 after 加一. Either list fixes the sum, so replacing the sum makes the check strictly stronger.

There is a subtler problem with the `bad` item. `QVERIFY_THROWS_EXCEPTION` accepts any `Error`, and the statement mixes NULL with a bound value that arrives as the text "9". An engine with strict column types may reject that mixture before it touches a row, and PostgreSQL probably does. The test would then pass without the half-way stop it is meant to exercise. I keep `bad`, since a bound value inside a failing statement is still worth trying, and add `half`, the same update with the literal 9 and no parameter.

`half` also needs proof that the row n=3 stops it and not some fault in the statement. After the other checks the table holds 2, 3 and 4, so the row with 3 is still present. I delete that row and run `half` again. It must now return 2 and leave 9 and 9. The same text that threw earlier succeeds as soon as the offending row is gone, which ties the earlier failure to the NOT NULL column.

Two small readers in the anonymous namespace carry all of this. `firstColumn` returns the first column of a statement's rows as texts, and `goodsPrices` returns each row of 货品 as name and price. Both use `Connection::select` and a local `QSqlQuery`, which is destroyed on return, so no open read is left to get in the way of the next write. A list of scalar queries, one per good, would also work, but it would say nothing about a row that should not exist.

Two details keep the comparisons the same on both engines. Multiplying 12 by 1.1 in binary floating point need not print as exactly 13.2, so prices are formatted with two decimals. Collation may order Chinese names differently from one engine to another, so `goodsPrices` sorts in C++ by code point, which gives 碗, 米, 锅. The numbers in 计数 can be ordered by the engine safely.

What the test should pin down is the state after each outcome: cancelled, run, failed, refused, and run again with the right restored. In the atomicity test it should pin down the state after each throw and after each success. I leave the message checks and the check of the dialog's labels as they are, because they cover the reporting side and remain valid. Nothing outside these tests has to change, since the expected values follow from the stored statements and the starting rows.

@@ -42,6 +42,29 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Reads the first column of a statement's rows as texts, in the order the statement gives them, so
+// a test can compare the rows themselves instead of one figure drawn from them.
+QStringList firstColumn(Connection& c, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q = c.select(sql);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Returns every row of 货品 as "名称=售价". Prices have two decimals, so binary rounding does not show,
+// and the list is sorted here by code point (碗, 米, 锅), because engines may collate differently.
+QStringList goodsPrices(Connection& c)
+{
+    QStringList out;
+    QSqlQuery q = c.select("SELECT 名称, 售价 FROM 货品");
+    while (q.next())
+        out << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble(), 'f', 2);
+    out.sort();
+    return out;
 }
 
 // The sales tables and their SQL-defined views in the system 人事.
@@ -265,7 +288,10 @@
         ini.writeString("人事Special", "涨价", "货品");
         ini.writeString("人事Special", "改名", "职工");
         SqlMemoStore store;
-        store.putSpecial({"涨价", "人事", "货品", "True", "比例", "UPDATE 货品 SET 售价=售价*(1+:比例/100.0) WHERE 类别='用品'"});
+        // Kept by name, because the refusal below needs the working statement stored again.
+        const SpecialDef priceRise{"涨价", "人事", "货品", "True", "比例",
+                                   "UPDATE 货品 SET 售价=售价*(1+:比例/100.0) WHERE 类别='用品'"};
+        store.putSpecial(priceRise);
         store.putSpecial({"改名", "人事", "职工", "False", "旧名,新名", "UPDATE 职工 SET 姓名=:新名 WHERE 姓名=:旧名"});
         PromptGuard p;
         TMainForm f;
@@ -297,25 +323,29 @@
         action(f.menu("特殊处理"), "涨价")->trigger();
         QCOMPARE(p->calls.last().text, QStringLiteral("确实要执行“涨价”吗?  "));
         QCOMPARE(seen, (QStringList{"特殊处理", "比例"}));
-        QCOMPARE(w.db.conn().scalar("SELECT 售价 FROM 货品 WHERE 名称='锅'").toDouble(), 80.0);
+        QCOMPARE(goodsPrices(w.db.conn()), (QStringList{"碗=12.00", "米=5.00", "锅=80.00"}));
 
         p->plan(Answer::Ok);
         action(f.menu("特殊处理"), "涨价")->trigger();
         QCOMPARE(p->lastText(), QStringLiteral("“涨价”执行完毕，共处理了2条记录！  "));
         // 锅 becomes 80×(1+10/100.0)=88 and 碗 becomes 12×1.1=13.2, which makes 2 records. 米 is 食品
         // and stays at 5.
-        QCOMPARE(w.db.conn().scalar("SELECT 售价 FROM 货品 WHERE 名称='锅'").toDouble(), 88.0);
-        QCOMPARE(w.db.conn().scalar("SELECT 售价 FROM 货品 WHERE 名称='米'").toDouble(), 5.0);
+        const QStringList raised{"碗=13.20", "米=5.00", "锅=88.00"};
+        QCOMPARE(goodsPrices(w.db.conn()), raised);
 
         // The second value holds a quote and SQL text. It is bound as data, so 职工 keeps its 3 rows
         // and row 003 now carries exactly that text as its name.
         typed = QStringList{"O'Brien", "x');DROP TABLE 职工--"};
+        // The names of everyone else, read before the item runs and compared after it.
+        const QString others = "SELECT 姓名 FROM 职工 WHERE 编号<>'003' ORDER BY 编号";
+        const QStringList otherNames = firstColumn(w.db.conn(), others);
         p->plan(Answer::Ok);
         action(f.menu("特殊处理"), "改名")->trigger();
         QCOMPARE(p->lastText(), QStringLiteral("“改名”执行完毕，共处理了1条记录！  "));
         QCOMPARE(seen, (QStringList{"特殊处理", "旧名", "新名"}));
         QCOMPARE(w.db.conn().scalar("SELECT count(*) FROM 职工").toInt(), 3);
         QCOMPARE(w.db.conn().scalar("SELECT 编号 FROM 职工 WHERE 姓名=?", {typed.at(1)}).toString(), QStringLiteral("003"));
+        QCOMPARE(firstColumn(w.db.conn(), others), otherNames);
 
         // A failing statement reports and changes nothing.
         store.putSpecial({"涨价", "人事", "货品", "True", "比例", "UPDATE 货品 SET 没有的列=:比例"});
@@ -325,11 +355,23 @@
         typed = QStringList{"1"};
         action(f.menu("特殊处理"), "涨价")->trigger();
         QVERIFY2(p->lastText().startsWith(QStringLiteral("“涨价”执行失败")), qPrintable(p->lastText()));
-
-        // An item that needs the entry right is refused without it.
+        QCOMPARE(goodsPrices(w.db.conn()), raised);
+
+        // An item that needs the entry right is refused without it. The working statement is stored
+        // again first, so that unchanged prices are due to the refusal and not to a broken statement.
+        store.putSpecial(priceRise);
+        typed = QStringList{"10"};
         logonState().FInput = false;
         action(f.menu("特殊处理"), "涨价")->trigger();
         QCOMPARE(p->lastText(), QStringLiteral("您没有录入权限，不能执行“涨价”！  "));
+        QCOMPARE(goodsPrices(w.db.conn()), raised);
+
+        // With the right given back the same item runs: 锅 becomes 88×1.1=96.8 and 碗 13.2×1.1=14.52.
+        logonState().FInput = true;
+        p->plan(Answer::Ok);
+        action(f.menu("特殊处理"), "涨价")->trigger();
+        QCOMPARE(p->lastText(), QStringLiteral("“涨价”执行完毕，共处理了2条记录！  "));
+        QCOMPARE(goodsPrices(w.db.conn()), (QStringList{"碗=14.52", "米=5.00", "锅=96.80"}));
         // Removes the runner so later dialogs are not answered by this lambda.
         setModalRunner({});
     }
@@ -344,20 +386,30 @@
         Connection& c = *w.module.ADOConnection1;
         w.db.conn().exec("Create Table 计数(n Int NOT NULL)");
         w.db.conn().exec("INSERT INTO 计数 VALUES (1),(2),(3)");
-        // Row n=3 would become NULL and break NOT NULL, so the whole update fails and the sum
-        // stays 1+2+3=6.
+        const QString rows = "SELECT n FROM 计数 ORDER BY n";
+        // Row n=3 would become NULL and break NOT NULL, so the whole update fails and the rows
+        // stay 1, 2 and 3.
         const SpecialDef bad{"置空", "人事", "计数", "False", "值", "UPDATE 计数 SET n = CASE WHEN n = 3 THEN NULL ELSE :值 END"};
         QVERIFY_THROWS_EXCEPTION(Error, rules::runSpecial(c, bad, {{"值", "9"}}));
-        QCOMPARE(w.db.conn().scalar("SELECT sum(n) FROM 计数").toInt(), 6);
+        QCOMPARE(firstColumn(w.db.conn(), rows), (QStringList{"1", "2", "3"}));
+        // An engine may refuse the bound text for its type before it reaches a row. With a plain
+        // number only the row n=3 can stop the update.
+        const SpecialDef half{"置九", "人事", "计数", "False", "", "UPDATE 计数 SET n = CASE WHEN n = 3 THEN NULL ELSE 9 END"};
+        QVERIFY_THROWS_EXCEPTION(Error, rules::runSpecial(c, half, {}));
+        QCOMPARE(firstColumn(w.db.conn(), rows), (QStringList{"1", "2", "3"}));
         const SpecialDef good{"加一", "人事", "计数", "False", "", "UPDATE 计数 SET n = n + 1"};
-        // runSpecial returns the affected row count, here 3, and the sum becomes 2+3+4=9.
+        // runSpecial returns the affected row count, here 3, and every row goes up by one.
         QCOMPARE(rules::runSpecial(c, good, {}), 3);
-        QCOMPARE(w.db.conn().scalar("SELECT sum(n) FROM 计数").toInt(), 9);
+        QCOMPARE(firstColumn(w.db.conn(), rows), (QStringList{"2", "3", "4"}));
         const SpecialDef two{"两句", "人事", "计数", "False", "", "UPDATE 计数 SET n = 0; DROP TABLE 计数"};
-        // Running two statements in one item throws Error, and the sum stays at 9, so neither the
-        // update nor the drop takes effect.
+        // Running two statements in one item throws Error, and the rows stay 2, 3 and 4, so neither
+        // the update nor the drop takes effect.
         QVERIFY_THROWS_EXCEPTION(Error, rules::runSpecial(c, two, {}));
-        QCOMPARE(w.db.conn().scalar("SELECT sum(n) FROM 计数").toInt(), 9);
+        QCOMPARE(firstColumn(w.db.conn(), rows), (QStringList{"2", "3", "4"}));
+        // Without the row n=3 the statement that was stopped above runs through the 2 rows left.
+        w.db.conn().exec("DELETE FROM 计数 WHERE n = 3");
+        QCOMPARE(rules::runSpecial(c, half, {}), 2);
+        QCOMPARE(firstColumn(w.db.conn(), rows), (QStringList{"9", "9"}));
     }
 };
 
